The SipHash code spells out the step that mixes one 64-bit word into the state in three separate places. These results name files, so the copies must never drift apart. State that step once, and keep every hash value exactly as it is today.

Mixing a word into the state takes three statements: XOR it into `v3`, run one `round()`, and XOR it into `v0`. The present code writes this sequence for the word completed in `block`, again for each whole word read directly from the input, and a third time for `last`. The copies agree today, but nothing forces them to. A slip in one of them would change the hash only for inputs that reach that branch, which is easy to miss, and cache files named by the old value would no longer be found.

I put the sequence into a member of `SipState`, next to `round()`, because it touches only that struct's fields. A lambda beside `feed` would also work, but the step belongs to the state rather than to the way the input is split. Folding the XORs into `round()` itself would be wrong, because the rounds after `s.v2 ^= 0xFF` take no word. Those calls therefore stay as plain `round()`. `SipState` remains an aggregate, so a member function does not affect its brace initialisation.

Take `text_hash("abc")`, which hashes the three letters followed by 0xFF. The total is 4 bytes, so no full word forms and `last` is 0x04000000FF636261. Today that value goes through the three statements written out with `last`; afterwards the same value goes through `absorb`, with the same operations in the same order. With a 7-byte text, the 0xFF byte completes `block`, so that word is mixed in first and `last` is then 0x0800000000000000. Both words get identical treatment before and after. `filled = 0` must stay after the block is consumed, or the leftover bytes would be stored at the wrong position.

The tests already compare `text_hash` with fixed values, and those must pass untouched. A useful check is that a 7-byte text gives the same result as `siphash13` over those bytes plus 0xFF, since one goes through `block` and the other through the loop.

@@ -34,6 +34,12 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // Mixes one message word into the state; the 1 in SipHash-1-3 is the single round here.
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
 };
 
 // Assembles the word from its bytes, so the result does not depend on the machine's byte order.
@@ -58,18 +64,10 @@
     if (filled) {
       while (filled < 8 && i < n) block[filled++] = p[i++];
       if (filled < 8) return;
-      uint64_t m = load_le64(block);
-      s.v3 ^= m;
-      s.round();
-      s.v0 ^= m;
+      s.absorb(load_le64(block));
       filled = 0;
     }
-    for (; i + 8 <= n; i += 8) {
-      uint64_t m = load_le64(p + i);
-      s.v3 ^= m;
-      s.round();
-      s.v0 ^= m;
-    }
+    for (; i + 8 <= n; i += 8) s.absorb(load_le64(p + i));
     while (i < n) block[filled++] = p[i++];
   };
   feed(a);
@@ -78,9 +76,7 @@
   // For 10 bytes in total, the 2 left over fill bits 0 to 15 and the top byte is 10.
   uint64_t last = static_cast<uint64_t>(total & 0xFF) << 56;
   for (size_t i = 0; i < filled; ++i) last |= static_cast<uint64_t>(block[i]) << (8 * i);
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
+  s.absorb(last);
   s.v2 ^= 0xFF;
   s.round();
   s.round();
